The roaming character's tests mostly look at State and leave much of the rest of a state change unchecked. A distance reaction could forget PreviousState or keep the old StateTime, and a refused change could overwrite PreviousState, without any failure. The speed test does not say what happens after a thaw or once the stimulus is gone, and the small state tests are checked mainly for one answer. Please cover these cases, including a distance reaction without a controller, a noise from a still actor and a changed home radius. The character's behaviour must stay as it is.

A state change on this character writes three fields: State, PreviousState and StateTime. The tests already know this, because the stun test compares all three after the accepted change to Watch. Around that one step, though, the checks are thinner, so a mistake in the other two fields can pass unnoticed. I want the tests to treat the three values as one record.

The distance loop is the clearest gap. It writes State and PreviousState, calls ReactToDistance and then compares only State. Take a row that starts in Roam with a previous state of 0 and is expected to end in Close. Under the present lines it passes as soon as State is Close, even if PreviousState is still 0 and the clock has kept running.

With the new lines the same row starts from Roam, 0 and a clock of 1.5. After the reaction the record must be Close, with Roam as the previous state and a clock of 0. The starting value of 1.5 matters, because a clock that happened to be zero beforehand would make the reset impossible to see. The expected values follow the pattern that the stun test already confirms for SetRoamState.

I apply the full comparison only to rows where the expected state differs from the starting one. For a row that holds its state, the table says nothing about whether the code leaves the record alone or enters the same state again. Demanding an untouched PreviousState there would be my own invention. Those rows therefore keep exactly the check on State that they have today.

The stun test has a smaller hole of the same kind. After MoveAway is refused it compares State and StateTime, but not PreviousState. A version that stored the old state before deciding to refuse would leave Stunned as its own previous state, and the present checks would accept that. The new lines expect Stunned, Roam and 1.5 after the refusal, so this mistake would show.

For that expectation I need to know what the character was doing before the stun. It starts in Roam, and the test of StateInList relies on Roam being the state after the same fixture set-up. I still check the record right after the stun, with a clock of 0, so that a wrong starting point fails at its own step and does not look like a fault in the refusal.

The part without a controller compares only State after asking for Idle. The clock is already 0 there from the change to Watch, so a mistaken reset would be invisible even if someone looked. I set it to 2.5 once the slot is empty, and then expect Watch, Stunned and 2.5. I also call ReactToDistance with a player at 100 units, which takes a controlled character from Watch to Close. The header says that State changes only through SetRoamState, so the same refusal has to apply.

I considered writing the three comparisons out at each step. That would repeat them in several tests, and it would be easy to leave one out again, which is how the present gap looks. Two small members on RoamWorld fit better, since the fixture already owns the roamer. PutRecord writes the fields directly, which the distance loop does by hand today, and ExpectRecord compares them.

A shared comparison has one drawback: gtest reports the failure at the line inside the fixture. That is why ExpectRecord takes a text that names the step. In the loop the text alone would not identify the row, so I put the state, distance and player flag into a SCOPED_TRACE, which covers both the plain check and the record check. I also cast the two state fields to int, because gtest would otherwise print a uint8_t as a character as well.

The speed test ends while the character is frozen, with the stimulus still set. It shows that the freeze wins, but not that it is temporary. Clearing Frozen should bring back the value from before the freeze, 100 times kStimulusSpeedFactor, which is 150. If the speed function ever cleared the stimulus as a side effect, this check would catch it.

The stimulus is also a weak reference, and the present test only ever points it at the controller, which stays alive. I point it at a second character, expect 150, destroy that character and expect 100. No tick is needed between the last two steps, because a destroyed actor counts as pending kill at once and weak references to it resolve to null. That is the case in which a raw or stale pointer would keep the character running too fast.

For the noise test I give the record a previous state of Idle and a clock of 1.5 before the noise. Afterwards the whole record must be the same, which is a stronger reading of a noise that changes no state than comparing State with Roam. Before the second character is spawned, I also check that the time since the last noise exceeds kRecentLimit, which is 10. HeardTime starts at -100, so a character that has heard nothing should read as roughly a hundred seconds past, and the later check near 0 then shows a real change.

The small state tests lean to one side. StateInList is tried with an empty list and with a list that holds only Roam, so code that answered true for any list with an element would pass. Three states without Roam must give false, and a list with Roam in last place must give true. StateDiffers is asked only about Idle, so I add Roam, where both the return value and the output must be false. PreviousStateDiffers gets both answers from a record whose State and PreviousState are different, which shows that it reads the right field.

The home radius check uses 600 and 601 along one axis, so a constant of 600 in place of HomeRadius would also satisfy it. With HomeRadius set to 300, the point at 300 must still count as home and the one at 301 must be beyond, this time along the negative y axis. I set the field back to 600 afterwards, so the group check that follows runs under the radius it has today. I leave the vertical direction out, because these lines do not settle whether height counts towards the distance.

@@ -33,6 +33,21 @@
     control->Possess(roamer);
     test.BeginPlay();
     test.Tick(0.1f);
+  }
+
+  // A state change writes a record of three fields: the state, the one before it and the clock.
+  // PutRecord writes them directly, past the rules of SetRoamState, so a test chooses what a
+  // change starts from.
+  void PutRecord(uint8_t state, uint8_t previous, float stateTime) {
+    roamer->State = state;
+    roamer->PreviousState = previous;
+    roamer->StateTime = stateTime;
+  }
+  // A failure is reported at these lines and not at the caller's, so step says where it happened.
+  void ExpectRecord(uint8_t state, uint8_t previous, float stateTime, const char* step) const {
+    EXPECT_EQ(int(roamer->State), int(state)) << step;
+    EXPECT_EQ(int(roamer->PreviousState), int(previous)) << step;
+    EXPECT_EQ(roamer->StateTime, stateTime) << step;
   }
 };
 
@@ -58,34 +73,39 @@
   };
   RoamWorld w;
   for (const Case& c : cases) {
-    // Both fields are written directly instead of through SetRoamState, so no row inherits the
-    // outcome of the row before it.
-    w.roamer->State = c.state;
-    w.roamer->PreviousState = c.previous;
+    SCOPED_TRACE(testing::Message() << int(c.state) << " at " << c.distance << " player " << c.byPlayer);
+    // The record is written directly instead of through SetRoamState, so no row inherits the
+    // outcome of the row before it. The clock is not zero, so a change has to reset it.
+    w.PutRecord(c.state, c.previous, 1.5f);
     w.roamer->ReactToDistance(c.distance, c.byPlayer);
-    EXPECT_EQ(w.roamer->State, c.expected) << int(c.state) << " at " << c.distance << " player " << c.byPlayer;
+    EXPECT_EQ(w.roamer->State, c.expected);
+    // A row that keeps its state says nothing about the other two fields, so only its state is
+    // compared.
+    if (c.expected != c.state) w.ExpectRecord(c.expected, c.state, 0.0f, "changed by the distance");
   }
 }
 
 TEST(RoamingCharacter, AStunnedCharacterRefusesToMoveAwayAndNothingChangesWithoutAController) {
   RoamWorld w;
   w.roamer->SetRoamState(K::Stunned);
+  w.ExpectRecord(K::Stunned, K::Roam, 0.0f, "stunned while roaming");
   // A value other than zero shows that the refused change leaves the clock alone, while the
   // accepted change to Watch sets it back to zero.
   w.roamer->StateTime = 1.5f;
   w.roamer->SetRoamState(K::MoveAway);
-  EXPECT_EQ(w.roamer->State, K::Stunned);
-  EXPECT_EQ(w.roamer->StateTime, 1.5f);
+  w.ExpectRecord(K::Stunned, K::Roam, 1.5f, "MoveAway refused while stunned");
   w.roamer->SetRoamState(K::Watch);
-  EXPECT_EQ(w.roamer->State, K::Watch);
-  EXPECT_EQ(w.roamer->PreviousState, K::Stunned);
-  EXPECT_EQ(w.roamer->StateTime, 0.0f);
+  w.ExpectRecord(K::Watch, K::Stunned, 0.0f, "Watch accepted while stunned");
   w.control->Release();
   // The slot is emptied by hand, so SetRoamState finds no controller whatever Release leaves
   // there.
   w.roamer->ControllerSlot = nullptr;
+  w.roamer->StateTime = 2.5f;
   w.roamer->SetRoamState(K::Idle);
-  EXPECT_EQ(w.roamer->State, K::Watch);
+  w.ExpectRecord(K::Watch, K::Stunned, 2.5f, "Idle without a controller");
+  // With a controller a player at this distance takes Watch to Close.
+  w.roamer->ReactToDistance(100.0f, true);
+  w.ExpectRecord(K::Watch, K::Stunned, 2.5f, "a close player without a controller");
 }
 
 TEST(RoamingCharacter, SpeedsFollowTheStateTheFreezeAndTheStimulus) {
@@ -100,6 +120,16 @@
   // The freeze outranks the stimulus, which is still set here.
   k.Frozen = 1;
   EXPECT_EQ(k.GetStateSpeed(K::MoveAway), 0.0f);
+  // The freeze only hides the stimulus: after the thaw it counts again.
+  k.Frozen = 0;
+  EXPECT_EQ(k.GetStateSpeed(K::MoveAway), 100.0f * K::kStimulusSpeedFactor);
+  // The stimulus is held weakly, and a destroyed actor is gone for weak references at once, so
+  // the plain speed is back without a tick.
+  auto* source = w.test.SpawnAt<K>(Vector3(300, 0, 100));
+  k.Stimulus = source;
+  EXPECT_EQ(k.GetStateSpeed(K::MoveAway), 100.0f * K::kStimulusSpeedFactor);
+  source->Destroy();
+  EXPECT_EQ(k.GetStateSpeed(K::MoveAway), 100.0f) << "a gone stimulus drives nobody";
 }
 
 TEST(RoamingCharacter, AFailedPointQueryAnswersFalseAndLeavesThePointAlone) {
@@ -151,12 +181,15 @@
 TEST(RoamingCharacter, ANoiseOfAStillActorIsRememberedButChangesNoState) {
   RoamWorld w;
   K& k = *w.roamer;
+  // Before the first noise the last one reads as long past.
+  EXPECT_GT(k.GetTimeSinceHeard(), K::kRecentLimit);
   auto* still = w.test.SpawnAt<K>(Vector3(100, 0, 100));
   k.SetRoamState(K::Roam);
+  w.PutRecord(K::Roam, K::Idle, 1.5f);
   // At 100 units another character would mean MoveAway by distance, so staying in Roam shows that
   // the stillness of the source decides.
   k.OnHeardNoise(still, Vector3(100, 0, 100), 1.0f);
-  EXPECT_EQ(k.State, K::Roam);
+  w.ExpectRecord(K::Roam, K::Idle, 1.5f, "after the noise");
   EXPECT_EQ(k.HeardPoint, Vector3(100, 0, 100));
   EXPECT_NEAR(k.GetTimeSinceHeard(), 0.0f, 1e-4f);
   EXPECT_GT(k.HeardTime, -100.0f);
@@ -169,12 +202,28 @@
   DynamicArray<uint8_t> states;
   states.Add(K::Roam);
   EXPECT_TRUE(k.StateInList(states));
+  // Other states do not match, however many there are, and a match counts in the last place too.
+  EXPECT_FALSE(k.StateInList({K::Idle, K::Watch, K::MoveAway}));
+  EXPECT_TRUE(k.StateInList({K::Idle, K::Watch, K::Roam}));
   bool differs = false;
   EXPECT_TRUE(k.StateDiffers(K::Idle, differs));
   EXPECT_TRUE(differs);
+  EXPECT_FALSE(k.StateDiffers(K::Roam, differs));
+  EXPECT_FALSE(differs);
+  // The two states are different here, so a test that read State would give the opposite answers.
+  w.PutRecord(K::Roam, K::Idle, 0.0f);
+  EXPECT_TRUE(k.PreviousStateDiffers(K::Roam, differs));
+  EXPECT_TRUE(differs);
+  EXPECT_FALSE(k.PreviousStateDiffers(K::Idle, differs));
+  EXPECT_FALSE(differs);
   // The limit itself still counts as home: 600 is inside and 601 is beyond.
   EXPECT_FALSE(k.IsBeyondHomeRadius(k.Home + Vector3(600, 0, 0)));
   EXPECT_TRUE(k.IsBeyondHomeRadius(k.Home + Vector3(601, 0, 0)));
+  // The limit follows the character's own radius.
+  k.HomeRadius = 300.0f;
+  EXPECT_FALSE(k.IsBeyondHomeRadius(k.Home + Vector3(0, -300, 0)));
+  EXPECT_TRUE(k.IsBeyondHomeRadius(k.Home + Vector3(0, -301, 0)));
+  k.HomeRadius = 600.0f;
   auto* member = w.test.SpawnAt<K>(Vector3(300, 0, 100));
   k.Group.Add(WeakObjectPtr<Actor>(member));
   member->Destroy();
